The drawing benchmark measures one top of 40 instances, and the drag benchmark measures one block with 50 connected lines. One size each gives a single time and does not show how that time grows with the diagram, so a step that scales badly can pass unnoticed. Please also measure the drawing at 20 and 80 instances and the drag step at 20 and 100 lines, with the size readable in the benchmark's name. BM_DrawTopFromItsVhdl and BM_DragBlockWithFiftyLines must keep their names and the diagrams they measure, so that earlier figures stay comparable.

The two diagram benchmarks each build one fixed scene. BM_DrawTopFromItsVhdl calls ChainScene(), which always writes 40 instances, and BM_DragBlockWithFiftyLines calls HubScene(), which always writes 50 associations. Each therefore reports a time for exactly one size. That is enough to notice that something became slower, but it says nothing about whether the cost rises in proportion to the drawing or much faster.

The cause lies in the scene builders, because the sizes are literals in their loops and conditions. In ChainScene the loop bound is 40, and the number 33 appears three times in the code: in the test for the instances that drive the outputs of the top, in the index of the output, and in the condition for declaring a signal. HubScene uses 50 for the loop, and 25 for the port lists and for naming each port. A second size needs all of these numbers to move together.

Changing the loop bound alone gives a wrong scene. With a bound of 80 and the literal 33 left in place, every instance from 33 to 79 would drive outputs of the top, and the remainder by 35 would make the indices wrap. Instance 33 drives O0 with its first output, and instance 40 would then drive O0 again. With a bound of 20, no instance would reach 33, so no output of the top would be driven at all.

I therefore give ChainScene the number of instances and derive the first output driver from it as instances - 7. For 40 this is 33, so each condition gives the same answer as before and the text of the scene is unchanged. For 20 it is 13: instance 13 starts at O0 and instance 19 ends at O34. For 80 it is 73, and instance 79 again ends at O34. The 35 outputs are covered once at each size.

The chain has a lower limit, which the comment on the function should state. The first seven instances read the inputs of the top, and instance 7 reads the signals numbered 6. Those signals are declared only when 6 is below the first driver, which means at least 14 instances. All the sizes I use are above that limit, so a runtime check in a benchmark fixture adds little.

One oddity of the chain stays as it is. The instances after the first driver read the signals of their predecessor, but that predecessor drives outputs of the top instead. At 40 instances, instance 34 reads signals numbered 33, which no instance drives and no line declares. The smaller and larger chains have the same tail of six such instances. Correcting it would alter the drawing that BM_DrawTopFromItsVhdl measures and would break the comparison with earlier figures, so it does not belong in this change.

HubScene takes the number of lines, and half of that number goes to each side of the block. For 50 lines the half is 25, and the port names run from I0 to I24 and from O0 to O24 as they do now. For 20 lines, index 9 gives I9, index 10 gives O0, and index 19 gives O9. The number has to be even and positive: with 21 lines the half would be 10, and index 20 would name O0 a second time. The function comment says that the number is even.

The simplest way to measure more sizes would be to put arguments on the two existing benchmarks. Google Benchmark adds each argument to the reported name, however, so BM_DrawTopFromItsVhdl would disappear under that exact name. A filter anchored at both ends of the name, or a stored result that uses the name, would then find nothing. I prefer to keep the two names without arguments and to register the other sizes under names of their own.

The measuring code should still exist only once. Each existing body becomes a helper that takes the benchmark state and a size, and the existing benchmark calls it with 40 or 50. The new benchmarks call the same helper with state.range(0), converted to int because the library hands over a 64-bit value. All sizes then run the same timed loop and report the same counters, so a difference in time comes from the scene and not from how it is measured.

For the drawing I choose 20 and 80, half and twice the present size, so the three results together show what each doubling costs. The top keeps 35 inputs and 35 outputs at every size, and only the chain between them grows, from 200 associations through 400 to 800. For the drag I choose 20 and 100 lines, one clearly smaller and one twice the present size. I do not repeat 40 or 50 in the new benchmarks, because the existing ones already supply those points and a repeated run only costs time.

An argument name makes the result readable without the source: the reported name carries instances:20 or lines:100 instead of a bare number. I leave out the automatic complexity fit of the library. It would add summary rows to the output, and two sizes per new benchmark are too few to trust a fitted curve. The counters for lines and unrouted lines already accompany each time, which matters here because a larger drawing may leave more lines without a clear path, and a reader should know that when comparing times.

The first thing to check is that the scenes for 40 instances and 50 lines are the same text as before; their counters should then also match those of an earlier run. After that, the blocks counter should grow with the number of instances, and no new size should produce a source that the structure reader rejects. The larger sizes use the same VHDL constructs as the present scenes, so they are probably read without difficulty, but a run has to confirm that and show whether 80 instances take an acceptable time.

@@ -1,6 +1,7 @@
 // The block diagram as the structure of the VHDL: a top of 40 instances, 70 ports and 400
 // associations drawn from its source (reading, laid out, routed), a drag step of a block with 50
-// connected lines, and one connection made in a project's source and analysed again.
+// connected lines, and one connection made in a project's source and analysed again. The drawing
+// and the drag step are also measured at a smaller and a larger size, to show how they scale.
 #include "commands/analysis_commands.h"
 #include "diagram/module_diagram.h"
 #include "diagram/structure_diagram.h"
@@ -63,9 +64,10 @@
     return text + ");\nend " + name + ";\n";
 }
 
-// 40 instances of four units with five inputs and five outputs each, in a chain: the first seven
+// Instances of four units with five inputs and five outputs each, in a chain: the first seven
 // read the top's 35 inputs, the last seven drive its 35 outputs, the others pass signals on.
-Scene ChainScene() {
+// There must be at least 14 instances, so that no instance belongs to both ends.
+Scene ChainScene(int instances) {
     // The top has 35 inputs and 35 outputs, and each of the four units has five of each.
     Scene scene;
     scene.top = PortList(35, 35);
@@ -75,21 +77,23 @@
     }
     std::string signals;
     std::string statements;
-    // Forty instances with ten associations each give the 400 associations.
-    for (int k = 0; k < 40; ++k) {
+    // The first of the seven instances that drive the top's outputs.
+    const int firstDriver = instances - 7;
+    // Each instance has ten associations, so 40 instances give 400 associations.
+    for (int k = 0; k < instances; ++k) {
         statements += "  U" + std::to_string(k) + ": UNIT" + std::to_string(k % 4) + " port map (";
         for (int j = 0; j < 10; ++j) {
             std::string actual;
             if (j < 5)
                 actual = k < 7 ? "I" + std::to_string((k * 5 + j) % 35)
                                : "s" + std::to_string(k - 1) + "_" + std::to_string(j);
-            else if (k >= 33)
-                actual = "O" + std::to_string(((k - 33) * 5 + j - 5) % 35);
+            else if (k >= firstDriver)
+                actual = "O" + std::to_string(((k - firstDriver) * 5 + j - 5) % 35);
             else
                 actual = "s" + std::to_string(k) + "_" + std::to_string(j - 5);
             // A signal is declared only where an instance drives one, and only for instances below
-            // 33.
-            if (j >= 5 && k < 33)
+            // firstDriver.
+            if (j >= 5 && k < firstDriver)
                 signals += "  signal " + actual + " : std_logic;\n";
             // Formals are I0..I4 for the first five associations and O0..O4 for the rest, matching
             // the unit's PortList(5, 5).
@@ -103,17 +107,19 @@
     return scene;
 }
 
-// One instance with 25 inputs and 25 outputs, each joined to a port of the top.
-Scene HubScene() {
-    // A single HUB instance whose 50 associations each join a unit port to the top port of the
-    // same name.
+// One instance with so many lines, an even number: half of them join its inputs and half its
+// outputs to ports of the top.
+Scene HubScene(int lines) {
+    // A single HUB instance whose associations each join a unit port to the top port of the same
+    // name.
+    const int perSide = lines / 2;
     Scene scene;
-    scene.top = PortList(25, 25);
-    scene.units["HUB"] = PortList(25, 25);
+    scene.top = PortList(perSide, perSide);
+    scene.units["HUB"] = PortList(perSide, perSide);
     scene.children.push_back({"HUB", HierarchyKind::Normal});
     std::string statements = "  U_HUB: HUB port map (";
-    for (int j = 0; j < 50; ++j) {
-        const std::string port = (j < 25 ? "I" : "O") + std::to_string(j % 25);
+    for (int j = 0; j < lines; ++j) {
+        const std::string port = (j < perSide ? "I" : "O") + std::to_string(j % perSide);
         statements += (j > 0 ? ", " : "") + port + " => " + port;
     }
     // The association list is closed here because the loop leaves it open.
@@ -141,8 +147,9 @@
     return unrouted;
 }
 
-void BM_DrawTopFromItsVhdl(benchmark::State& state) {
-    const Scene scene = ChainScene();
+// Measures the drawing of a top with so many chained instances from its source.
+void DrawChain(benchmark::State& state, int instances) {
+    const Scene scene = ChainScene(instances);
     CBlockDiagram diagram;
     for (auto _ : state) {
         // Each iteration redraws into the same diagram object.
@@ -154,11 +161,21 @@
     state.counters["lines"] = diagram.Lines().Count();
     state.counters["unrouted"] = UnroutedLines(diagram);
 }
+
+void BM_DrawTopFromItsVhdl(benchmark::State& state) {
+    DrawChain(state, 40);
+}
 BENCHMARK(BM_DrawTopFromItsVhdl)->Unit(benchmark::kMillisecond);
 
+// Half and twice the instances of BM_DrawTopFromItsVhdl, which gives the size between them.
+void BM_DrawTopOfInstances(benchmark::State& state) {
+    DrawChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTopOfInstances)->ArgName("instances")->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // A drag step as the drop ends it: the block moves a grid step and its lines are routed again.
-void BM_DragBlockWithFiftyLines(benchmark::State& state) {
-    const Scene scene = HubScene();
+void DragHub(benchmark::State& state, int lines) {
+    const Scene scene = HubScene(lines);
     CBlockDiagram diagram;
     Draw(diagram, scene);
     // Ends as the id of the last Module-kind block, or -1 when there is none.
@@ -177,7 +194,17 @@
     state.counters["lines"] = diagram.Lines().Count();
     state.counters["unrouted"] = UnroutedLines(diagram);
 }
+
+void BM_DragBlockWithFiftyLines(benchmark::State& state) {
+    DragHub(state, 50);
+}
 BENCHMARK(BM_DragBlockWithFiftyLines)->Unit(benchmark::kMillisecond);
+
+// Fewer and more lines than BM_DragBlockWithFiftyLines, which gives the size between them.
+void BM_DragBlockWithLines(benchmark::State& state) {
+    DragHub(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragBlockWithLines)->ArgName("lines")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A project on disk whose top instantiates a child twice; each iteration connects an output pin
 // to an input pin and takes the connection back (two source rewrites and analyses).
